Filling a picture costs the same however few holes it has. A picture with no hole still goes through the whole pyramid although nothing is written. One with a small group of holes has all its levels filled on the way back down, and all its pixels tested. Please make a fill take account of where the holes are: return early when there are none, and otherwise limit the way back down to the parts that the holes read. This applies to both kinds of fill, and the filled values must stay exactly as they are today.

The way back down takes no notice of where the holes are. `FillLevels` calls `PushToLevel` for every row of every level below the top, and that function visits every column of the row. It then calls `PushToPicture` for every row of the picture, which tests `known[x]` for every pixel. A picture with a dozen holes costs the same number of visits as one that is half empty.

The extreme case is a picture without a hole. `Run` returns early for an empty size and for a single pixel, but otherwise it sets up the levels and calls `FillLevels` whatever the mask says. The last pass then finds no pixel with `known[x]` equal to 0 and writes nothing, so all the work before it is wasted. The layered renderer fills a layer's depth through `FillFromQuarter`, and a layer whose depth is mostly or wholly known is probably a common input there.

What makes a saving possible without touching the results is that the data flow on the way down is narrow. A hole reads two columns and two rows of the first level, given by `a` and `b` of its `Taps`. A pixel of a level reads the next coarser level in the same way. Anything that no hole reaches through this chain is computed and never looked at.

So I first find the holes. For each picture row I keep the span from its first hole to its last, and I join these spans into one area for the whole picture. If that area is empty, `Run` returns before it asks for any level storage. Known pixels are never written by a fill, so returning at once leaves the picture in the same state as the full run does.

From the hole area I derive the area that is needed on the first level, from that the area on the second, and so on upwards. The mapping needs only the two ends of a span. The tap positions never decrease as the fine position grows, and clamping to the level keeps that order. The `a` of the first pixel and the `b` of the last one therefore bound everything that is read between them.

Take a picture of 1920 x 1080 with holes in columns 100 to 139 and rows 200 to 219, filled with `Fill`. The first level is 960 x 540. Today the way down visits all 518400 of its pixels and then tests all 2073600 pixels of the picture. With the new lines column 100 has `a` = 49 and column 139 has `b` = 70, while row 200 has `a` = 99 and row 219 has `b` = 110. That gives 22 columns by 12 rows, or 264 pixels, on the first level. On the second level the area is 12 by 7, and at most 800 picture pixels are tested.

The quarter variant needs its own mapping for the step between the picture and the first level, because `QuarterTapsAt` places the pixels differently. For the same holes its first level is 480 x 270, column 100 gives `a` = 24 and column 139 gives `b` = 35, so 12 columns are needed. Above the first level both variants halve, and `TapsAt` applies. `PushToPicture` already chooses between the two functions in a local lambda. I turn that choice into a small template, so that the area computation and the reading of pixels cannot disagree about which taps are in use.

I considered limiting the way up as well, and decided against it. Each level averages the known pixels of the one below, and the top pixel averages them all. A hole far from any known pixel takes its value from those coarse levels, so a pyramid built from a cut-out around the holes would give different numbers. The pull passes therefore stay whole, and the saving for a picture with a few holes is on the way down only. A picture without holes saves both directions.

I keep a span per picture row as well as the overall area, because holes along a slanted edge make a large area with short rows. `PushToPicture` gets the row's own span, so a row without a hole inside the area has an empty loop. For the levels I use one rectangle each. Their rows are fewer, and the existing test `w[x] < 1.f` already skips the reading for pixels that are wholly known.

Finding the holes is itself a pass over the mask, so it has to be cheap. `std::memchr` finds the first zero byte of a row, which settles a fully known row in one call. The last hole is found by stepping back from the row's end, and that loop always stops because a first hole exists. The rows go through `ParallelFor` with the same `RowThreads` rule as the other passes. Each body writes only its own entry, and the spans are joined afterwards on the calling thread.

The thread decision on the way down should follow the work that is really done. `RowThreads` now gets the size of the area instead of the size of the level or picture. In the example above, 800 picture pixels are below the 2^16 limit, so that pass stays on the calling thread instead of waking helpers for 20 short rows. When the holes reach all four edges, the picture's area has the picture's full size and the decision is the same as today.

Two edge cases deserve a check. A hole in column 0 has a first tap of -1, which is clamped to 0, so the needed span starts at 0. A hole in the last column is clamped to the last coarse column in the same way, so the span never ends beyond the level. An area is never empty once `Run` has passed its early return, so taking `last - 1` is safe.

The comment on `PushToLevel` says that the level afterwards holds plain values with weight 1. That becomes true only of the columns it is given, so the comment has to say so. Pixels outside the needed area keep their weighted values, which is harmless because the pass below reads only inside it.

A test should compare both fills bit for bit with a version that pushes every level in full, for one and four channels. Useful masks are a single hole in each corner, a slanted line of holes, two distant holes and a picture that is all hole. A mask without holes should leave every value untouched, including a known NaN. Odd sizes and pictures one pixel wide or high belong in the set too, since there the clamping of the taps matters most.

@@ -50,6 +50,52 @@
 // levels are quicker on the calling thread than waiting for helpers.
 int RowThreads(int threads, int width, int height) {
     return int64_t(width) * height < (int64_t(1) << 16) ? 1 : threads;
+}
+
+// Columns or rows first .. last - 1; nothing when they are equal.
+struct Span {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+    int size() const { return last - first; }
+};
+// The smallest span around two.
+inline Span Around(const Span& a, const Span& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+// A rectangle of a picture or a level.
+struct Area {
+    Span x, y;
+};
+
+// Where a picture's holes lie: in each row from its first hole to its last,
+// and the area around them all.
+struct Holes {
+    std::vector<Span> rows;
+    Area area;
+};
+Span HolesInRow(const HoleyPicture& p, int y) {
+    const uint8_t* known = p.known + size_t(y) * size_t(p.width);
+    const void* hole = std::memchr(known, 0, size_t(p.width));
+    if (!hole) return {};
+    int last = p.width;
+    while (known[last - 1]) --last;  // stops at the first hole at the latest
+    return {int(static_cast<const uint8_t*>(hole) - known), last};
+}
+Holes FindHoles(const HoleyPicture& p, int threads) {
+    Holes holes;
+    holes.rows.resize(size_t(p.height));
+    kvhost::ParallelFor(
+        p.height, [&](int64_t y) { holes.rows[size_t(y)] = HolesInRow(p, int(y)); },
+        RowThreads(threads, p.width, p.height));
+    for (int y = 0; y < p.height; ++y) {
+        const Span& row = holes.rows[size_t(y)];
+        if (row.empty()) continue;
+        holes.area.x = Around(holes.area.x, row);
+        holes.area.y = Around(holes.area.y, {y, y + 1});
+    }
+    return holes;
 }
 
 // Fine pixels 2X - 1 .. 2X + 2 that lie within n: [first, last) of the tent.
@@ -241,15 +287,16 @@
 }
 
 // Level l, row y, filled from the filled level l + 1: its own part, the rest
-// from above. Afterwards the level holds plain values, weight 1.
-template <int C>
-void PushToLevel(const Level& coarse, const Level& fine, int y) {
+// from above. Only the given columns are filled; afterwards they hold plain
+// values, weight 1.
+template <int C>
+void PushToLevel(const Level& coarse, const Level& fine, const Span& columns, int y) {
     const Taps ty = TapsAt(y, coarse.height);
     const float* r0 = coarse.values + ty.a * size_t(coarse.width) * C;
     const float* r1 = coarse.values + ty.b * size_t(coarse.width) * C;
     float* out = fine.values + size_t(y) * size_t(fine.width) * C;
     float* w = fine.weights + size_t(y) * size_t(fine.width);
-    for (int x = 0; x < fine.width; ++x) {
+    for (int x = columns.first; x < columns.last; ++x) {
         if (w[x] < 1.f) {  // a homogeneous value of weight 1 is its plain value
             const Pixel<C> up = ReadUp<C>(r0, r1, TapsAt(x, coarse.width), ty);
             Put<C>(out + size_t(x) * C, Load<C>(out + size_t(x) * C) + (1.f - w[x]) * up);
@@ -267,21 +314,41 @@
     return {size_t(std::clamp(a, 0, n - 1)), size_t(std::clamp(a + 1, 0, n - 1)), 1.f - wb, wb};
 }
 
-// The picture's holes in row y from the filled first level.
+// The taps on a level a quarter or half the size.
+template <bool kQuarter>
+inline Taps TapsOn(int i, int n) {
+    return kQuarter ? QuarterTapsAt(i, n) : TapsAt(i, n);
+}
+
+// The coarse pixels, of n, that a span of fine ones reads (not an empty
+// span). The taps never step back as the fine position grows, so the span's
+// two ends bound them all.
+template <bool kQuarter>
+inline Span ReadSpan(const Span& fine, int n) {
+    return {int(TapsOn<kQuarter>(fine.first, n).a), int(TapsOn<kQuarter>(fine.last - 1, n).b) + 1};
+}
+template <bool kQuarter>
+inline Area ReadArea(const Area& fine, const Level& coarse) {
+    return {ReadSpan<kQuarter>(fine.x, coarse.width), ReadSpan<kQuarter>(fine.y, coarse.height)};
+}
+
+// The picture's holes in row y, all within the given columns, from the
+// filled first level.
 template <int C, bool kQuarter>
-void PushToPicture(const Level& coarse, const HoleyPicture& p, int y) {
-    auto taps = [](int i, int n) { return kQuarter ? QuarterTapsAt(i, n) : TapsAt(i, n); };
-    const Taps ty = taps(y, coarse.height);
+void PushToPicture(const Level& coarse, const HoleyPicture& p, const Span& columns, int y) {
+    const Taps ty = TapsOn<kQuarter>(y, coarse.height);
     const float* r0 = coarse.values + ty.a * size_t(coarse.width) * C;
     const float* r1 = coarse.values + ty.b * size_t(coarse.width) * C;
     float* row = p.values + size_t(y) * p.row_floats;
     const uint8_t* known = p.known + size_t(y) * size_t(p.width);
-    for (int x = 0; x < p.width; ++x)
-        if (!known[x]) Put<C>(row + size_t(x) * C, ReadUp<C>(r0, r1, taps(x, coarse.width), ty));
+    for (int x = columns.first; x < columns.last; ++x)
+        if (!known[x])
+            Put<C>(row + size_t(x) * C, ReadUp<C>(r0, r1, TapsOn<kQuarter>(x, coarse.width), ty));
 }
 
 template <int C, bool kQuarter>
-void FillLevels(const HoleyPicture& p, const std::vector<Level>& levels, int threads) {
+void FillLevels(const HoleyPicture& p, const Holes& holes, const std::vector<Level>& levels,
+                int threads) {
     const Level& first = levels.front();
     kvhost::ParallelFor(
         first.height,
@@ -301,15 +368,28 @@
     const float w = top.weights[0];
     for (int c = 0; c < C; ++c) top.values[c] = w > 0.f ? top.values[c] / w : 0.f;
     top.weights[0] = 1.f;
+    // Back down, a level is filled where the holes read it, directly or
+    // through the levels between: the rest would never be looked at.
+    std::vector<Area> needed(levels.size());
+    needed[0] = ReadArea<kQuarter>(holes.area, first);
+    for (size_t l = 1; l < levels.size(); ++l)
+        needed[l] = ReadArea<false>(needed[l - 1], levels[l]);
     for (size_t l = levels.size() - 1; l > 0; --l) {
         const Level coarse = levels[l], fine = levels[l - 1];
+        const Area& area = needed[l - 1];
         kvhost::ParallelFor(
-            fine.height, [&](int64_t y) { PushToLevel<C>(coarse, fine, int(y)); },
-            RowThreads(threads, fine.width, fine.height));
-    }
+            area.y.size(),
+            [&](int64_t i) { PushToLevel<C>(coarse, fine, area.x, area.y.first + int(i)); },
+            RowThreads(threads, area.x.size(), area.y.size()));
+    }
+    const Area& area = holes.area;
     kvhost::ParallelFor(
-        p.height, [&](int64_t y) { PushToPicture<C, kQuarter>(first, p, int(y)); },
-        RowThreads(threads, p.width, p.height));
+        area.y.size(),
+        [&](int64_t i) {
+            const int y = area.y.first + int(i);
+            PushToPicture<C, kQuarter>(first, p, holes.rows[size_t(y)], y);
+        },
+        RowThreads(threads, area.x.size(), area.y.size()));
 }
 
 // Level n of a fill, w x h pixels of `channels` values and a weight, in a
@@ -335,6 +415,8 @@
             for (int c = 0; c < p.channels; ++c) p.values[c] = 0.f;
         return;
     }
+    const Holes holes = FindHoles(p, threads);
+    if (holes.area.y.empty()) return;  // all known: nothing to write
     std::vector<Level> levels;
     int w = p.width, h = p.height;
     if (quarter) {
@@ -345,10 +427,10 @@
         w = (w + 1) / 2, h = (h + 1) / 2;
         levels.push_back(LevelOf(levels_, levels.size(), w, h, p.channels));
     }
-    if (p.channels == 1 && quarter) FillLevels<1, true>(p, levels, threads);
-    else if (p.channels == 1) FillLevels<1, false>(p, levels, threads);
-    else if (quarter) FillLevels<4, true>(p, levels, threads);
-    else FillLevels<4, false>(p, levels, threads);
+    if (p.channels == 1 && quarter) FillLevels<1, true>(p, holes, levels, threads);
+    else if (p.channels == 1) FillLevels<1, false>(p, holes, levels, threads);
+    else if (quarter) FillLevels<4, true>(p, holes, levels, threads);
+    else FillLevels<4, false>(p, holes, levels, threads);
 }
 
 }  // namespace dcli::layered
